The editor's file dialogs forget where the user works. Each one starts in user_data\stg3 or user_data\plt3, even when the current stage or palette lies in a sub-folder, so "save as" easily puts a copy in the wrong place. Stage dialogs should start in the current stage's folder. Palette dialogs should start in the current palette's folder or, when there is none, in that of the configured default palette, where the default palette dialog should also start. Folders that are gone, outside the data folder or the data folder itself should keep today's starting place.

Each dialog request carries an initialFolder, and today that value is a fixed literal. The stage save dialog passes "user_data\\stg3\\", the stage load dialog passes "user_data\\stg3", and both palette dialogs pass "user_data\\plt3". None of these folders comes from run_.files, although the comment at the top says that stage writes and loads set run_.files.stage and that palette saves and loads set run_.files.palette. The editor already knows where the user is working and does not use it.

This costs most when saving. Suppose the current stage is user_data/stg3/forest/cave.stg3p432 and the user picks "save as". The dialog starts in user_data\stg3\, one level too high, and a name typed there without browsing puts the copy outside forest. Loading the next stage of the same set has a milder form of the problem, because the user has to walk down to forest each time.

The overwrite save reaches the same dialog when OverwriteTarget gives no file. According to its declaration, that happens when the current file's extension is not exactly the save extension. For a stage of the older generation in a sub-folder, the proposed name comes from the current file but the folder does not. The natural result is a converted stage beside the old one, so the starting folder should come from the same file as the name.

I derive the folder from the current file rather than remember the last folder visited. A remembered folder needs state of its own, and it would also have to survive the test plays that end the editor scene. EditorFiles is already kept by the application across them, so a folder computed from run_.files.stage or run_.files.palette gets that for free. It also changes exactly when a save or load succeeds, and a cancelled dialog leaves it alone.

The request wants a stored path: relative to the data folder, with Windows separators, in Shift-JIS. StoredPath already produces this form and refuses absolute paths, paths that leave the folder and paths too long for the field. What it needs is a relative path, while the current files are joined to the data root. I therefore take the parent path and apply lexically_relative against data.root. A lexical comparison suffices because the callbacks build these paths by joining the root to the choice.

With root "." and the file "./user_data/stg3/forest/cave.stg3p432", the parent is "./user_data/stg3/forest" and the relative folder is "user_data/stg3/forest". From its description, StoredPath should turn that into "user_data\\stg3\\forest". The save dialog receives "user_data\\stg3\\" under the present lines, and "user_data\\stg3\\forest" under the new ones, provided that the folder exists.

Take a file outside the data folder next, such as "/srv/maps/a.stg3p432" with root ".". One path is absolute and the other is not, so lexically_relative gives an empty path and the helper returns nothing. With an absolute root elsewhere, the relative path starts with "..", which StoredPath refuses. Both cases leave initialFolder at the usual literal, as it is today. A file directly in the data root gives ".", and I treat that as having no folder, because I do not want to rely on how "." behaves as a stored path.

Being expressible is not enough, since the folder may have been deleted or renamed. Before using the stored string I resolve it through data.Resolve and ask whether the result is a directory. Checking the round trip, rather than the original path, has a second benefit. Without a platform mapping, Resolve takes the stored bytes as they are, so a Japanese folder name in Shift-JIS probably does not lead back to the UTF-8 folder on disk. Such a name then falls back to the usual folder instead of sending the dialog to a place that does not exist.

Both disk queries take a std::error_code. An unreadable parent folder should only cost the convenience, not throw out of a menu action. When is_directory fails, it returns false and the usual folder is used. When equivalent fails, for instance because the usual folder is missing, it also returns false and the stored folder is kept, which is right because that folder has just been found.

The equivalent check is there because the stage save literal ends in a separator and the load literal does not. When the current file already lies in the usual folder, I return the caller's own string, so the request is the same as today. Dropping the trailing separator from the literal would be tidier, but it changes a value that this work has no reason to touch.

The default palette dialog is about a different file. The relevant one is the palette named in the editor config, not the palette being edited. ReadEditorConfig and PalettePathOf supply that path, and Resolve turns it into a real one. I avoid cutting the stored text at its last backslash, because in Shift-JIS a backslash byte can be the second half of a character. Going through a filesystem path lets parent_path do this safely. A missing or damaged config gives an empty path and therefore the usual folder.

The ordinary palette dialog uses run_.files.palette when there is one. Without it, the configured palette is the next best guess, since someone whose default lives in user_data\plt3\forest probably keeps the others there as well. I apply this fallback only when no palette file is recorded. If one is recorded but its folder is unusable, the dialog starts in user_data\plt3, so the rule stays easy to state.

I assume that the platform's path mapping returns paths that begin with the data root, as the plain join in DataFolder does. That is probably so but still has to be checked. If it returns another spelling of the root, the default palette dialog simply starts where it starts today. Nothing about the chosen file changes either: the callbacks still receive the path as before, and titles, patterns, filter texts and extensions keep their values.

A test can put a chooser of its own into run_.chooseFile and record the request. It should create user_data/stg3/forest, set run_.files.stage to a file in it, and expect the forest folder from both stage dialogs. It should then remove the folder and expect the literals back. For palettes it should cover a recorded file, no recorded file with a config naming a sub-folder, and no config at all. One more case should place the stage directly in user_data/stg3 and expect the save request to keep its trailing separator.

@@ -4,8 +4,15 @@
  * chosen file, joined to the data root. Stage writes and loads set run_.files.stage and then
  * record the saved fingerprint; palette saves and loads only set run_.files.palette. Failures
  * reach the user through Feedback.
+ *
+ * A dialog starts in the folder of the file it is about: the current stage, the current palette,
+ * or the palette that the editor config names. The usual folders under user_data serve when there
+ * is no such file or its folder cannot be used.
  */
 #include "editor/scene/FileDialogs.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/DataFolder.h"
 #include "editor/StoredPath.h"
@@ -14,6 +21,7 @@
 #include "stage/FileVersion.h"
 #include "stage/PaletteFile.h"
 #include "stage/StageFile.h"
+#include "stage/UserFileStatus.h"
 
 namespace vh::editor {
 
@@ -21,8 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// The folder of `file` as a stored path, the form in which a dialog request names its folder.
+// Nothing without a file, for the data root itself, and for a folder that lies outside the root or
+// that StoredPath cannot express.
+std::optional<std::string> StoredFolderOf(const base::DataFolder& data, const fs::path& file) {
+  if (file.empty()) return std::nullopt;
+  // The editor's files are the data root joined to the chosen path, so comparing the names is
+  // enough. An unrelated path comes out empty or starting with "..", which StoredPath refuses.
+  const fs::path folder = file.parent_path().lexically_relative(data.root);
+  if (folder.empty() || folder == ".") return std::nullopt;
+  return StoredPath(folder);
+}
 
-// A dialog that chooses an existing file.
+// Where a dialog about `file` starts: in that file's folder when it can be named and is still
+// there, else in `usual`.
+std::string StartFolder(const base::DataFolder& data, const fs::path& file, std::string_view usual) {
+  const std::optional<std::string> stored = StoredFolderOf(data, file);
+  if (!stored) return std::string(usual);
+  // The stored form is resolved again rather than the file's own folder tested, so a name that
+  // does not survive the way there and back counts as missing, like a deleted folder.
+  std::error_code ignored;
+  const fs::path folder = data.Resolve(*stored);
+  if (!fs::is_directory(folder, ignored)) return std::string(usual);
+  // The usual folder keeps the caller's spelling of it.
+  if (fs::equivalent(folder, data.Resolve(usual), ignored)) return std::string(usual);
+  return *stored;
+}
+
+// The palette file that the editor config names as the default; empty when the config is missing
+// or damaged.
+fs::path ConfiguredPalette(const base::DataFolder& data) {
+  stage::EditorConfig config{};
+  const stage::UserFileStatus status = stage::ReadEditorConfig(data.EditConfigFile(), config);
+  if (status != stage::UserFileStatus::Loaded) return {};
+  return data.Resolve(stage::PalettePathOf(config));
+}
+
+// A dialog that chooses an existing file, starting in `folder`.
 scene::FileDialogRequest OpenRequest(std::string title, std::string folder, std::string patterns,
                                      std::string filterText) {
   return {.title = std::move(title),
@@ -38,7 +81,9 @@
 
 void FileDialogs::SaveOverwrite() {
   // A write that fails has already been reported and ends here without a dialog. Only a missing
-  // target falls through to the save dialog.
+  // target falls through to the save dialog. That dialog takes both its proposed name and its
+  // folder from the current file, so a stage of the older generation is saved anew beside the
+  // old file.
   if (const auto target = OverwriteTarget(run_.files.stage)) {
     if (WriteStage(*target)) links_.notice = TextMenu(ctx_.texts.Sjis(lang::TextId::kEditorSaved), 1, 0);
     return;
@@ -70,7 +115,7 @@
   const std::string extension(stage::kStageExtension);
   Ask({.kind = scene::FileDialogKind::kSave,
        .title = "保存先のファイルの選択",
-       .initialFolder = "user_data\\stg3\\",
+       .initialFolder = StartFolder(ctx_.data, run_.files.stage, "user_data\\stg3\\"),
        .patterns = "*." + extension,
        .filterText = "StageFile ( *." + extension + " )",
        .proposedName = proposed,
@@ -81,7 +126,9 @@
 }
 
 void FileDialogs::OpenStageLoadDialog() {
-  const auto request = OpenRequest("読み込むファイルの選択", "user_data\\stg3", "stg3p*;stg3_*",
+  // The next stage to load is most often a neighbour of the current one.
+  std::string folder = StartFolder(ctx_.data, run_.files.stage, "user_data\\stg3");
+  const auto request = OpenRequest("読み込むファイルの選択", std::move(folder), "stg3p*;stg3_*",
                                    "StageFile ( *.stg3p*;*.stg3_* )");
   Ask(request, [this](const std::optional<fs::path>& file) {
     // A cancelled choice, a missing loader or a failed load leaves the current file name
@@ -98,9 +145,12 @@
 }
 
 void FileDialogs::OpenPaletteDialog(bool save) {
+  // Until a palette has been saved or loaded under a name, the configured default palette is the
+  // best hint of where the user keeps palettes.
+  const fs::path current = run_.files.palette.empty() ? ConfiguredPalette(ctx_.data) : run_.files.palette;
   const scene::FileDialogRequest request{.kind = save ? scene::FileDialogKind::kSave : scene::FileDialogKind::kOpen,
                                          .title = save ? "保存先のファイルの選択" : "読み込むファイルの選択",
-                                         .initialFolder = "user_data\\plt3",
+                                         .initialFolder = StartFolder(ctx_.data, current, "user_data\\plt3"),
                                          .patterns = "*.plt3p",
                                          .filterText = "PaletteFile ( *.plt3p )",
                                          .defaultExtension = std::string(stage::kPaletteExtension)};
@@ -123,7 +173,11 @@
 }
 
 void FileDialogs::OpenDefaultPaletteDialog() {
-  const auto request = OpenRequest("デフォルトパレットの選択", "user_data\\plt3", "*.plt3p", "PaletteFile ( *.plt3p )");
+  // This dialog replaces the configured palette, so it starts beside that one and not beside the
+  // palette being edited.
+  std::string folder = StartFolder(ctx_.data, ConfiguredPalette(ctx_.data), "user_data\\plt3");
+  const auto request = OpenRequest("デフォルトパレットの選択", std::move(folder), "*.plt3p",
+                                   "PaletteFile ( *.plt3p )");
   Ask(request, [this](const std::optional<fs::path>& file) {
     if (!file) return;
     // A path that StoredPath cannot express gets only the error sound, with no message. Otherwise
